Processor identification can report instruction support that nothing has confirmed. If reading the cache sizes or the extended leaves ends in an exception, the SSE, SSE2 and SSE3 claims stay even though the system was never asked whether it allows them. SSE2 or SSE3 claimed without SSE is not checked at all. An implausible answer for the highest extended leaf is also taken at face value, so unrelated register contents can become extended features and cache sizes. Code selection relies on these results, so please make them trustworthy when identification goes wrong, while still keeping what was properly found.

GetCPUInfo is best effort: it fills Cpu step by step, and its outer catch swallows any exception and keeps what has been written. That is sound for facts such as the vendor, but InstructionSupport is different. GetCPUFeatures writes what the processor claims, and the claims about XMM registers only become usable once VerifyOSSupportForXMMRegisters has executed an SSE instruction successfully. Until then they are provisional, and the outer catch has no way of telling provisional from confirmed.

The cause is the order of the steps. The probe currently runs after GetProcessorCacheInfo, after the query of leaf 0x80000000 and after GetCPUExtendedFeatures. An exception in any of these skips it. Take a source that claims isSSE and isSSE2, throws when leaf 2 is queried, and whose system refuses SSE instructions. Today the exception leaves the guarded body before the probe, so both members remain in InstructionSupport. If the probe directly follows GetCPUFeatures, the refusal is noticed first, both members are excluded, and the later exception at leaf 2 does no harm to them.

I could instead clear the XMM members in the outer catch, but that would throw away good information: a processor whose SSE works would lose it merely because a cache query failed. Running the probe from the catch is another possibility, but it needs a record of whether the probe has already happened, and it would run outside the fault guard. Moving the call forward needs neither. I also do not want a separate catch around each step, because GetCPUInfo is documented to end silently at the first exception, and callers may depend on that.

The second weakness is the condition for the probe. GetCPUInfo asks only whether isSSE is present, so a processor that claims isSSE2 or isSSE3 without isSSE skips it. Such a combination is odd, but an environment that masks individual feature bits could probably produce it. The handler already withdraws all three members, so the condition should consider the same three. I put that check inside VerifyOSSupportForXMMRegisters, which keeps the condition beside the withdrawal it belongs to and still executes no SSE instruction when none of the three is claimed.

The third weakness concerns the answer to leaf 0x80000000. A processor without extended leaves may return unrelated register contents there, and the present code only compares EAX with 0x80000001 and 0x80000006. An answer of 0xC0000000 passes both comparisons, so GetCPUExtendedFeatures and GetExtendedProcessorCacheInfo both run on leaves that probably do not exist. A genuine answer lies between 0x80000000 and 0x8000FFFF, so I compare the upper sixteen bits and treat anything else as 0. With that, 0xC0000000 becomes 0 and both steps are skipped, while 0x80000008 is accepted unchanged and still reaches both.

This check cannot catch everything: unrelated data that happens to fall within the range is still believed. Demanding a narrower range would mean guessing how far processors will extend their leaves, which is the worse risk. An answer of exactly 0x80000000 is in range and fails both comparisons, as it does today, which is right for a processor that has no further extended leaves.

For callers, a normal identification should give the same result as before, because the probe only excludes members that GetCPUFeatures has set and the extended features do not include any of the three. The visible difference is confined to failures: refused XMM extensions disappear even if a later step throws, and an out-of-range extended limit leaves the extended features and the cache sizes from those leaves unset. The probe now comes before the leaf 2 query, so a test source that checks the exact order of calls would notice; I still have to check that none does.

Tests can pin this down with sources of their own, as GetCPUInfo accepts any TCpuIdSource. One should throw at leaf 2 and refuse the SSE instruction, expecting none of the three members but an intact vendor. A twin that permits the instruction should keep them. Another should claim isSSE2 without isSSE and refuse the probe. The last should answer 0xC0000000 at leaf 0x80000000 and supply plausible bits at leaf 0x80000001, expecting isX64 to stay absent.

@@ -26,6 +26,20 @@
 
 constexpr std::uint32_t Bits(std::uint32_t Value, unsigned Low, unsigned Count) {
     return (Value >> Low) & ((std::uint32_t(1) << Count) - 1);
+}
+
+constexpr std::uint32_t ExtendedLeafBase = 0x80000000;
+constexpr std::uint32_t ExtendedLeafRangeMask = 0xFFFF0000;
+
+// The highest extended leaf, from EAX of leaf 0x80000000. A processor without extended leaves
+// may answer with unrelated data; an answer outside 0x80000000 to 0x8000FFFF counts as none (0).
+constexpr std::uint32_t HighestExtendedLeaf(std::uint32_t Answer) {
+    return (Answer & ExtendedLeafRangeMask) == ExtendedLeafBase ? Answer : 0;
+}
+
+// Whether Support holds any of the extensions that need the system to support XMM registers.
+constexpr bool ClaimsXMMRegisters(const TInstructionSupport& Support) {
+    return Support.Contains(isSSE) || Support.Contains(isSSE2) || Support.Contains(isSSE3);
 }
 
 } // namespace
@@ -122,10 +136,15 @@
         is.Include(is3DNow);
 }
 
+// The feature bits say only what the processor offers. SSE, SSE2 and SSE3 stand or fall together
+// with one SSE instruction; without a claim to any of them there is nothing to try.
 void VerifyOSSupportForXMMRegisters(SysInfo::TCpuIdSource& Source, TCPU& Cpu) {
+    if (!ClaimsXMMRegisters(Cpu.InstructionSupport))
+        return;
     try {
         Source.ExecuteSseInstruction();
     } catch (...) {
+        // Whatever the exception is, the instruction is not confirmed to work.
         Cpu.InstructionSupport.Exclude(isSSE);
         Cpu.InstructionSupport.Exclude(isSSE2);
         Cpu.InstructionSupport.Exclude(isSSE3);
@@ -148,20 +167,23 @@
             GetCPUID(Source, 0, r);
             const std::uint32_t maxCpuId = r.EAX;
             GetCPUVendor(Source, Cpu);
-            if (maxCpuId >= 1)
+            if (maxCpuId >= 1) {
                 GetCPUFeatures(Source, Cpu);
+                // Before any further query: an exception in a later step would otherwise leave
+                // claims in Cpu that the system has not confirmed.
+                VerifyOSSupportForXMMRegisters(Source, Cpu);
+            }
             if (maxCpuId >= 2)
                 GetProcessorCacheInfo(Source, Cpu);
-            GetCPUID(Source, 0x80000000, r);
-            const std::uint32_t maxExCpuId = r.EAX;
+            GetCPUID(Source, ExtendedLeafBase, r);
+            const std::uint32_t maxExCpuId = HighestExtendedLeaf(r.EAX);
             if (maxExCpuId >= 0x80000001)
                 GetCPUExtendedFeatures(Source, Cpu);
-            if (Cpu.InstructionSupport.Contains(isSSE))
-                VerifyOSSupportForXMMRegisters(Source, Cpu);
             if (maxExCpuId >= 0x80000006)
                 GetExtendedProcessorCacheInfo(Source, Cpu);
         });
     } catch (...) {
-        // Identification is best effort: what was found so far stays, the rest stays zero.
+        // Identification is best effort: what was found so far stays, the rest stays zero. The
+        // SSE claims among it have been verified already, right after they were read.
     }
 }
